The session component tests state the rule that only the current link changes the view, but they do not pin down what a user's rename, channel move or departure does to it. The test host also ignores the call that says users left, so a departure the host never hears of goes unnoticed. Please cover `user.update`, `user.move` and `user.leave`: on the current link each changes the one user it names, and a departure reaches the host; on another link of the same session none has any effect. A mistake here leaves wrong names, channels or ghosts on screen.

The header comment of this test says it covers the dispatcher's rule that only the current link changes the view. That rule says who may change the view, but not what a change looks like. The only payload helper in these lines is `userJSON`, which marshals a `proto::User`. A `user.move` or `user.leave` event carries a different record, so there is no ready way here to send either of them.

The second gap is in the test host. Its `usersLeftLocked` has an empty body, although its neighbours `markDirtyLocked` and `markUrgentLocked` count their calls. The `SessionHost` contract says this method is called after users left the view, and the rest of the core probably relies on it to drop what it keeps about them. With the empty body, a dispatcher that erases the user and forgets to tell the host looks exactly like a correct one.

I give the host an `int left` beside `urgent` and let `usersLeftLocked` increment it. The method's name says that it runs with the client lock held, so a plain field guarded by `mu` is right, like the two marks next to it. Recording it through the host's list of calls is the alternative. I decide against it because a count is enough, and because tests that compare the whole list should not have to deal with a new entry.

For the payloads I move the marshalling out of `userJSON` into a small template, `payloadJSON`, and add `moveJSON` and `leaveJSON` on top of it. Writing the JSON by hand would be shorter, but the present comment gives a good reason for marshalling a real record: the payload follows the codec's own field names. The same reason holds for `proto::UserMove` and `proto::UserLeave`. `userJSON` keeps its signature and its result, so its present callers are unaffected. The explanation of why a failed marshal is recorded with `EXPECT_TRUE` moves to the template, where that check now stands.

To compare results I want the whole view and not one field of one entry. A fixture method, `UsersInView`, takes the client lock and returns a map from nick to channel. One comparison then shows a wrong nick, a wrong channel, an extra user and a missing user. Two users with the same nick would collapse into one entry, so the tests keep nicks distinct and the comment on the method says so. The method locks `host.mu` itself, so a test must not hold that lock when it calls it. `mu` is a non-recursive `std::mutex`.

The first new test installs a link as current and joins two users, bob with session 7 and carol with session 8, both in channel 1. Carol is there as a bystander. With bob alone, a handler that cleared the whole user list on a departure would pass, and so would one that moved everybody. The setup is checked with `ASSERT_EQ`, since the later comparisons mean little if the two joins did not arrive.

Then bob goes through the three events in turn. After a `user.update` for session 7 with the nick bobby, the map must be bobby in 1 and carol in 1. That also shows that the update replaces the entry instead of adding a third user. After a `user.move` of session 7 from 1 to 2, it must be bobby in 2 and carol in 1. After a `user.leave` of session 7, only carol in 1 remains.

For the call to the host I read `host.left` just before the departure and require a larger value afterwards. An exact total would also fix how often the dispatcher makes the call over the whole sequence, and the contract promises only that the call follows a departure. With the present empty body there is no value to compare, so a dispatcher that skips the call passes. With the counter, the same dispatcher leaves `left` where it was, and the `EXPECT_GT` fails.

The second new test covers the other half of the rule. Bob joins through the current link, and then an update, a move and a departure for session 7 arrive on another `Link` of the same session. After each of them the map must still be bob in channel 1, `Runs()` must be unchanged, and `left` must be 0. I check after every event and name its type with `SCOPED_TRACE`. A single check at the end would not tell which event got through, because a leaked departure hides a leaked rename.

`Runs()` is useful there because the host counts each time a handler hands over its effects. An ignored event should not get that far, and the header comment's rule leaves no room for one that does. `Runs()` takes a lock of its own, so the test can call it freely. `left` is read under `host.mu`, in a block that ends before the next event is sent, because the handlers take the client lock themselves.

I keep away from cases whose outcome I cannot derive from the contract. What an update or a departure does for a session number that is not in the view is one of them, and which sounds or notices the events cause is another. Those depend on the dispatcher's own code and would have to be checked there first. The links in these tests also have no connection, so the events must not make the component send a request. A plain change to another user should not do so, since the own user takes no part in these tests.

The header comment needs a small addition, because the file now also says what the user events of the current link do to the view. Nothing outside the test has to change, because the records, the host interface and the component's accessors already exist. The new tests should pass with the component as it stands. Their value is that a later change to the dispatcher cannot silently lose a rename, a move, a departure or the call that follows a departure.

@@ -1,7 +1,8 @@
 // The session component on its own: a host that is not the client, no
 // server. What needs no link: the request path and the server operations
 // without one, the checks of Connect, TrustCertificate and the own state,
-// and the dispatcher's rule that only the current link changes the view.
+// the dispatcher's rule that only the current link changes the view, and
+// what the user events of that link do to it.
 #include "client/core/session/session_component.h"
 
 #include <map>
@@ -74,7 +75,7 @@
   // with this host.
   bool chatEventLocked(const proto::Envelope&, Effects&) override { return true; }
   void screenEventLocked(const LinkPtr&, const proto::Envelope&, Effects&) override {}
-  void usersLeftLocked() override {}
+  void usersLeftLocked() override { ++left; }
   void markDirtyLocked() override { ++dirty; }
   void markUrgentLocked() override { ++urgent; }
   std::optional<Notification> captureReminderLocked() override { return std::nullopt; }
@@ -135,6 +136,7 @@
   int ended = 0;
   int dirty = 0;
   int urgent = 0;
+  int left = 0;  // calls of usersLeftLocked
   bool isClosed = false;
   base::TaskGroup tasks;
 
@@ -175,13 +177,34 @@
     host.tasks.Wait();
   }
 
+  // Users: the channel of each user, by nick.
+  using Users = std::map<std::string, uint64_t>;
+  // UsersInView takes the client lock itself. Users with the same nick would fall together, so the
+  // tests that compare it keep the nicks distinct.
+  Users UsersInView() {
+    std::lock_guard lk(host.mu);
+    Users out;
+    for (const auto& entry : session->ViewLocked().users) {
+      out[entry.second.Nick] = entry.second.Channel;
+    }
+    return out;
+  }
+
   sessionTestHost host;
   std::unique_ptr<SessionComponent> session;
 };
 
-// Marshals a real proto::User, so the payload follows the codec's own field names; sid 7 gives the
-// UID "uid7". A failed marshal is recorded with EXPECT, because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
+// Marshals a real proto record, so the payload follows the codec's own field names. A failed
+// marshal is recorded with EXPECT, because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
+template <class Payload>
+std::string payloadJSON(const Payload& p) {
+  base::Result<std::string> text = base::json::Marshal(p);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
+// The payload of user.join and user.update: a user in channel 1; sid 7 gives the UID "uid7".
 std::string userJSON(uint32_t sid, const std::string& nick) {
   proto::User u;
   u.Session = sid;
@@ -189,9 +212,21 @@
   u.Channel = 1;
   u.UID = "uid" + std::to_string(sid);
   u.Role = "user";
-  base::Result<std::string> text = base::json::Marshal(u);
-  EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : std::string();
+  return payloadJSON(u);
+}
+
+std::string moveJSON(uint32_t sid, uint64_t from, uint64_t to) {
+  proto::UserMove m;
+  m.Session = sid;
+  m.From = from;
+  m.To = to;
+  return payloadJSON(m);
+}
+
+std::string leaveJSON(uint32_t sid) {
+  proto::UserLeave m;
+  m.Session = sid;
+  return payloadJSON(m);
 }
 
 TEST_F(SessionComponentTest, RequestsWithoutALinkAreNotConnected) {
@@ -299,5 +334,53 @@
   EXPECT_GT(host.dirty + host.urgent, 0);
 }
 
+// Carol is the bystander: what happens to bob must leave her entry as it is.
+TEST_F(SessionComponentTest, UserEventsChangeTheUserTheyName) {
+  auto s = std::make_shared<Session>();
+  auto l = std::make_shared<Link>();
+  SessionPeer::MakeCurrent(*session, s, l);
+  SessionPeer::Event(*session, s, l, "user.join", userJSON(7, "bob"));
+  SessionPeer::Event(*session, s, l, "user.join", userJSON(8, "carol"));
+  ASSERT_EQ(UsersInView(), (Users{{"bob", 1}, {"carol", 1}}));
+  // The same session under a new nick replaces the entry and adds none.
+  SessionPeer::Event(*session, s, l, "user.update", userJSON(7, "bobby"));
+  EXPECT_EQ(UsersInView(), (Users{{"bobby", 1}, {"carol", 1}}));
+  SessionPeer::Event(*session, s, l, "user.move", moveJSON(7, 1, 2));
+  EXPECT_EQ(UsersInView(), (Users{{"bobby", 2}, {"carol", 1}}));
+  int leftBefore = 0;
+  {
+    std::lock_guard lk(host.mu);
+    leftBefore = host.left;
+  }
+  SessionPeer::Event(*session, s, l, "user.leave", leaveJSON(7));
+  EXPECT_EQ(UsersInView(), (Users{{"carol", 1}}));
+  std::lock_guard lk(host.mu);
+  // The host hears of the departure.
+  EXPECT_GT(host.left, leftBefore);
+}
+
+TEST_F(SessionComponentTest, UserEventsOfAnotherLinkChangeNothing) {
+  auto s = std::make_shared<Session>();
+  auto l = std::make_shared<Link>();
+  SessionPeer::MakeCurrent(*session, s, l);
+  SessionPeer::Event(*session, s, l, "user.join", userJSON(7, "bob"));
+  const int runs = host.Runs();
+  auto other = std::make_shared<Link>();
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"user.update", userJSON(7, "bobby")},
+      {"user.move", moveJSON(7, 1, 2)},
+      {"user.leave", leaveJSON(7)},
+  };
+  // Checked after each event, since a departure let through would hide an earlier change.
+  for (const auto& [type, payload] : events) {
+    SCOPED_TRACE(type);
+    SessionPeer::Event(*session, s, other, type, payload);
+    EXPECT_EQ(UsersInView(), (Users{{"bob", 1}}));
+    EXPECT_EQ(host.Runs(), runs);
+    std::lock_guard lk(host.mu);
+    EXPECT_EQ(host.left, 0);
+  }
+}
+
 }  // namespace
 }  // namespace voxharbor::core
